The UI tests bring a settled cover to the front, but they never send one to the back, and they never reorder layout children that are already in place. Cover both cases, so that hit-test or layout results left over from the old sibling order are caught.

The cover case that ends in `SetAsLastSibling()` runs a `Frame()` first, so the hit test has settled before the order changes. It expects `false`, meaning the cover takes the pointer from the button. The opposite move is the one where a kept answer would leave the button blocked by something now beneath it. Layout groups depend on sibling order in the same way, because a column places its children by index. `SceneManager::Generation()` is documented to change when objects are reordered, so both kinds of kept result should notice the move, and a test should hold them to that.

For the hit test, another row in the same table is enough. The cover is created after the button, so it is on top during the intermediate frame, and `SetAsFirstSibling()` then puts it underneath. The row expects `true`. For layouts I prefer a separate test to a row of `DirectWritesAreLaidOutAgain`, since reordering goes through a call and is not a direct field write. The new test also needs a child of a different height: swapping two equal items would give the same positions by index and prove little.

With two items of 50 and a third of 100, the third settles at -150, which is the 100 above it plus half its own height. Moved to index 1, it belongs at -100 and the item after it at -175. If the old placement survived, those two indices would read -150 and -75. Moved to the front, the tall item belongs at -50 and the next child at -125, where stale positions would read -100 and -25. Each step therefore separates a fresh layout from a kept one.

I allow a single `Frame()` after each move, because a second one could hide a layout that arrives late. `SetSiblingIndex(1)` is called while the child is last, so the target index is unambiguous, and an assertion confirms the child is there before any position is compared. Only test coverage changes; the existing cases keep their expectations.

@@ -182,6 +182,12 @@
              Frame();
              panel->Find("Cover")->SetAsLastSibling();
          }, false},
+        {"cover sent to the back", [this] {
+             // Made after the button, the cover is on top of it in this frame.
+             Box(panel, "Cover", {0, 0}, {300, 300});
+             Frame();
+             panel->Find("Cover")->SetAsFirstSibling();
+         }, true},
         {"cover's canvas raised", [this] {
              // Starts on a canvas below the default one, so only the raised sort order can bring
              // the cover over the button.
@@ -339,6 +345,24 @@
     Frame();
     // Destroying does change the indices: the item that was second is now index 0.
     EXPECT_NEAR(Pos(0), -25.0f, 1e-3f) << "destroyed";
+}
+
+TEST_F(KeptLayoutTest, ReorderedChildrenAreLaidOutTheNextFrame) {
+    // Taller than the other two, so that each order gives other positions.
+    auto* tall = Item("Tall", 100);
+    Settle();
+    ASSERT_NEAR(Pos(2), -150.0f, 1e-3f);
+
+    tall->SetSiblingIndex(1);
+    Frame();
+    ASSERT_EQ(list->GetChild(1), tall);
+    EXPECT_NEAR(Pos(1), -100.0f, 1e-3f) << "between the two";
+    EXPECT_NEAR(Pos(2), -175.0f, 1e-3f) << "pushed down by the tall one";
+
+    tall->SetAsFirstSibling();
+    Frame();
+    EXPECT_NEAR(Pos(0), -50.0f, 1e-3f) << "first";
+    EXPECT_NEAR(Pos(1), -125.0f, 1e-3f) << "below the tall one";
 }
 
 TEST_F(KeptLayoutTest, DirectWritesAreLaidOutAgain) {
